The tests for readable C++ names leave gaps on the way from a report line to the output. The lookup that the report tool and the window share is never called directly, nor is the tool's pane. Byte ranges before lines are tried only with the whole text in one piece, and `--offsets` is never run together with `--demangle`. Please cover these: lines split in any place, a report larger than the pane's buffer, ranges kept in front, and real archives and objects checked against LLVM's own tools. Existing checks must stay as strict.

The `Demangler` class has two public entry points. `Demangle` takes a bare name, and `InLine` takes a whole report line and returns both the span of the name and its form. The report tool and the window are both meant to go through `InLine`, so this is the function whose result users actually get. The tests here reach it only indirectly at best, through the text that comes out of `DemangledLines`. If `InLine` returned the right form with a wrong span, a failure would show up as a misplaced parenthesis in a long string, which is a poor place to learn about it.

The second gap is in the test for byte ranges. `ByteRangesBeforeTheLinesStayAsTheyAre` builds three lines and hands them over in one call, `lines.Add(text, true)`. Its neighbour without ranges already cuts the text once at every position. The ranged case is the more delicate of the two, because the line's own text starts only after its first tab, and a piece can end before, on or after that tab.

The first line of that text shows what is missing. In code page 936, `8+4\t1：\t?foo@@YAXXZ` and its CR LF take 21 bytes. Today all 21 arrive together with the rest of the text. In pieces of 4 bytes, the first piece is exactly `8+4` and the tab, and the second is exactly `1：` and the next tab. The name then arrives over three more pieces. The expected output is the same in both situations: the range is untouched and the form `(void __cdecl foo(void))` stands after the name.

I therefore move the splitting loop into one helper, `ExpectFormsHoweverSplit`, which takes the text, the expected result and whether the lines start with ranges. Both tests call it. Copying the loop into the second test would also work, but then any later kind of split would have to be added twice, and the two tests could go on differing.

The helper keeps the single cut at every place, and it also feeds the text in equal pieces of every size from one byte up to the whole text. One cut makes at most one line wait, and only once. One-byte pieces make the same line wait through about twenty calls, which exercises the accumulation and not just a single carry. The largest size is one piece marked as last, so the one-call check that the ranged test makes today is still made.

For `InLine` I add a table with the line, the name and the form. The line `4：\t__imp_?foo@@YAXXZ` is a useful row: the name starts at byte 4, because the full-width colon takes two bytes, and it is 17 bytes long. Its form is `__declspec(dllimport) void __cdecl foo(void)`. The table compares the substring at the returned span and not bare numbers, so a failure prints text that someone can read.

For lines without a C++ name I check only that the form is empty. The header promises that much. It is less explicit about which span comes back for a plain C name such as `_plain_c`, and I do not want the test to settle a point that the interface leaves open. The rows include an offset value, a broken name, an empty name and a line of another kind.

`OutputPane` is the next layer, and it makes a promise of its own: the text length and the limit remain those of the report, whatever forms are written. That matters because reports read the pane's length while they grow. A test through the command line cannot observe this, since it sees only the output. So I build the pane on a temporary file, check `TextLength` and `Limit` while it is being filled, and then read back what it wrote.

That report has to be larger than the pane's buffer of 256 KiB, or everything would be written at the end in one go. 20000 numbered rows of `?foo@@YAXXZ` come to 408894 bytes, and I append them in pieces of 1000 bytes that pay no attention to line ends. After the first piece the length must read 1000, and after the last one 408894, although the written file is longer because of the forms. I compare the big strings with a plain `==` inside `EXPECT_TRUE`, since a line-by-line difference of 20000 lines would help nobody.

For the pane with ranges I first write the same two appends without demangling, and derive the expected text by inserting the form after the name. This says precisely what the option is allowed to do, and it does not fix the spelling of the ranges in yet another place. I run it for raw bytes and for UTF-8, because the conversion follows the demangling and could probably hide or cause a fault of its own.

On the command line, the existing tests compare the output with and without `--demangle`, but never with `--offsets` added to both. A new fixture method, `CheckLinesWithRanges`, runs that pair and passes it to `CheckLines`, which already compares each changed line with LLVM's form. It also removes everything up to the first tab from each line and requires the remainder to equal the demangled report without ranges. A lost or doubled prefix would therefore fail even if the forms themselves were right.

The fixture also gains `FormsInLines`, which puts a pane's bytes through `InLine` line by line and collects names and forms in a map. Comparing that map with `Undname` checks both directions at once: a decorated name that is missed and a line that wrongly gains a form both make the maps differ. To have the names at hand, the linker member and object tests now collect the decorated names in a vector where they previously only counted them. The count checks stay the same, including the lower bound of more than 10 names in the archive.

The import library needs an explicit map, because `Undname` has no equivalent for the `__declspec(dllimport)` prefix that is added here. Exactly three of its names have a form: the function with and without `__imp_`, and the data item with `__imp_`. The two rows of `_plain_c`, and the descriptor names that precede the exports, must not appear in the map.

None of this needs a change in the program. What has to be confirmed is that the test target links the pane's implementation as well as `DemangledLines`; both are declared in the same header, so it probably does already. The tests also rely on `--offsets` being accepted for the first linker member and for an object, which the comment in the ranged test and the pane's constructor both point to.

@@ -1,11 +1,15 @@
 // Decorated names found in report lines and demangled, checked against the
-// LLVM tools on the names of real objects, and velmora-report --demangle.
+// LLVM tools on the names of real objects; the report tool's pane that adds
+// the readable forms; and velmora-report --demangle, also with --offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_request.h"
@@ -43,6 +47,33 @@
     } else {
       EXPECT_EQ(line.substr(span.offset, span.size), c.name) << c.line;
     }
+  }
+}
+
+TEST(Demangle, InLineGivesTheNameAndItsForm) {
+  struct Case {
+    const char* line;  // UTF-8, turned into code page 936
+    const char* name;
+    const char* demangled;
+  };
+  const Case cases[] = {
+      {"3：\t?foo@@YAXXZ", "?foo@@YAXXZ", "void __cdecl foo(void)"},
+      {"4：\t__imp_?foo@@YAXXZ", "__imp_?foo@@YAXXZ", "__declspec(dllimport) void __cdecl foo(void)"},
+      {"12、符号名：_Z3foov", "_Z3foov", "foo()"},
+      {"12、符号名：??_C@_0N@OLAOGCLC@hello?0?5world?$AA@", "??_C@_0N@OLAOGCLC@hello?0?5world?$AA@",
+       "\"hello, world\""},
+  };
+  Demangler demangler;
+  for (const Case& c : cases) {
+    const std::string line = ToCp936(c.line);
+    const Demangler::LineName found = demangler.InLine(line);
+    EXPECT_EQ(line.substr(found.name.offset, found.name.size), c.name) << c.line;
+    EXPECT_EQ(found.demangled, c.demangled) << c.line;
+  }
+  // C names, offsets, broken names and lines of other kinds have no form.
+  for (const char* utf8 : {"2：\t_plain_c", "7：\t1a2", "12、符号名：?foo@@", "1：\t", "长度：1200", ""}) {
+    const std::string line = ToCp936(utf8);
+    EXPECT_EQ(demangler.InLine(line).demangled, "") << utf8;
   }
 }
 
@@ -95,18 +126,33 @@
   EXPECT_EQ(demangler.Demangle("?foo@@YAXXZ"), "void __cdecl foo(void)");
 }
 
+// Checks that DemangledLines makes `expected` of `text` however it is split.
+void ExpectFormsHoweverSplit(std::string_view text, std::string_view expected, bool afterTab) {
+  // Split once at every place, also inside a name, a character or a CR LF.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    cli::DemangledLines lines(afterTab);
+    std::string out(lines.Add(text.substr(0, cut), false));
+    out += lines.Add(text.substr(cut), true);
+    EXPECT_EQ(out, expected) << cut;
+  }
+  // In pieces of one size, from single bytes, where the start of a line
+  // waits through many pieces, to the whole text at once.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    cli::DemangledLines lines(afterTab);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      out += lines.Add(text.substr(at, size), at + size >= text.size());
+    }
+    EXPECT_EQ(out, expected) << "pieces of " << size;
+  }
+}
+
 TEST(Demangle, ReportToolTakesLinesWholeWhereverPiecesEnd) {
   const std::string text = ToCp936("1：\t?foo@@YAXXZ\r\n2：\t_plain_c\r\n3、符号名：?g@@YAHXZ\r\n长度：4\r\n4：\t?h@@YAXXZ");
   const std::string expected = ToCp936(
       "1：\t?foo@@YAXXZ (void __cdecl foo(void))\r\n2：\t_plain_c\r\n"
       "3、符号名：?g@@YAHXZ (int __cdecl g(void))\r\n长度：4\r\n4：\t?h@@YAXXZ (void __cdecl h(void))");
-  // Split once at every place, also inside a name, a character or a CR LF.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    cli::DemangledLines lines;
-    std::string out(lines.Add(std::string_view(text).substr(0, cut), false));
-    out += lines.Add(std::string_view(text).substr(cut), true);
-    EXPECT_EQ(out, expected) << cut;
-  }
+  ExpectFormsHoweverSplit(text, expected, false);
 }
 
 TEST(DemangledLines, ByteRangesBeforeTheLinesStayAsTheyAre) {
@@ -114,8 +160,71 @@
   const std::string text = ToCp936("8+4\t1：\t?foo@@YAXXZ\r\n\t长度：4\r\nc+9\t2：\t_plain_c\r\n");
   const std::string expected =
       ToCp936("8+4\t1：\t?foo@@YAXXZ (void __cdecl foo(void))\r\n\t长度：4\r\nc+9\t2：\t_plain_c\r\n");
-  cli::DemangledLines lines(true);
-  EXPECT_EQ(lines.Add(text, true), expected);
+  ExpectFormsHoweverSplit(text, expected, true);
+}
+
+// The bytes that the report tool's pane writes when `append` fills it.
+template <class Append>
+std::string WrittenByPane(bool raw, bool offsets, bool demangle, const Append& append) {
+  const TempDir dir;
+  const std::string path = (dir / "report.txt").string();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  {
+    cli::OutputPane pane(out, raw, offsets, demangle);
+    append(pane);
+    EXPECT_TRUE(pane.Finish());
+  }
+  std::fclose(out);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(DemanglingPane, LengthAndLimitStayThoseOfTheReport) {
+  // More than the pane's buffer of 256 KiB, in pieces that end anywhere in a
+  // line, so that the pane also writes while a line is not ended.
+  const std::string row = ToCp936("：\t?foo@@YAXXZ");
+  std::string report;
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string line = std::to_string(i) + row;
+    report += line + "\r\n";
+    expected += line + " (void __cdecl foo(void))\r\n";
+  }
+  const std::string written = WrittenByPane(true, false, true, [&report](cli::OutputPane& pane) {
+    for (std::size_t at = 0; at < report.size();) {
+      const std::string_view piece = std::string_view(report).substr(at, 1000);
+      EXPECT_EQ(pane.AppendReport(piece), static_cast<int>(piece.size()));
+      at += piece.size();
+      EXPECT_EQ(pane.TextLength(), static_cast<std::int64_t>(at));
+    }
+    EXPECT_EQ(pane.Limit(), kDefaultPaneLimit);
+  });
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
+TEST(DemanglingPane, OnlyTheFormJoinsLinesWithByteRanges) {
+  const std::string names = ToCp936("1：\t?foo@@YAXXZ\r\n2：\t_plain_c\r\n");
+  const std::string length = ToCp936("长度：4\r\n");  // describes no bytes
+  const LineRange ranges[] = {{0, {8, 4}}, {static_cast<std::uint32_t>(names.find('2')), {12, 9}}};
+  const auto append = [&](cli::OutputPane& pane) {
+    LineRangeSink* sink = pane.LineRanges();
+    ASSERT_NE(sink, nullptr);
+    sink->AppendLinedReport(names, ranges);
+    pane.AppendReport(length);
+    EXPECT_EQ(pane.TextLength(), static_cast<std::int64_t>(names.size() + length.size()));
+  };
+  const std::string name = "?foo@@YAXXZ";
+  for (const bool raw : {false, true}) {
+    std::string expected = WrittenByPane(raw, true, false, append);
+    EXPECT_NE(expected.find('+'), std::string::npos) << raw;
+    const std::size_t at = expected.find(name);
+    ASSERT_NE(at, std::string::npos) << raw;
+    expected.insert(at + name.size(), " (void __cdecl foo(void))");
+    EXPECT_EQ(WrittenByPane(raw, true, true, append), expected) << raw;
+  }
 }
 
 // What llvm-undname-19 prints for each name: the demangled form, or ""
@@ -238,6 +347,39 @@
     }
     return changed;
   }
+
+  // The same for `request` (a report and its file) run with --offsets. The
+  // ranges before the lines must be all that tells its output from
+  // `demangled`, the report with --demangle alone.
+  std::size_t CheckLinesWithRanges(const std::string& request, const std::string& demangled,
+                                   std::string_view label) {
+    const std::string tool = VELMORA_REPORT_TOOL;
+    const CommandRun plain = RunCommand(tool + " --offsets " + request);
+    const CommandRun both = RunCommand(tool + " --offsets --demangle " + request);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(both.exitCode, 0);
+    std::vector<std::string> withoutRanges;
+    for (const std::string& line : Lines(both.output)) {
+      const std::size_t tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << line;
+      withoutRanges.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    }
+    EXPECT_EQ(withoutRanges, Lines(demangled));
+    return CheckLines(plain.output, both.output, label);
+  }
+
+  // The names with a readable form in a pane's bytes, each with its form, as
+  // Demangler::InLine finds them line by line.
+  static std::map<std::string, std::string> FormsInLines(std::string_view pane) {
+    std::map<std::string, std::string> forms;
+    Demangler demangler;
+    for (const std::string& line : Lines(pane)) {
+      const Demangler::LineName found = demangler.InLine(line);
+      if (found.demangled.empty()) continue;
+      forms[line.substr(found.name.offset, found.name.size)] = found.demangled;
+    }
+    return forms;
+  }
 };
 
 TEST_F(ReportToolDemangles, FirstLinkerMemberOfAnLlvmLibArchive) {
@@ -249,12 +391,14 @@
   const CommandRun demangled = RunCommand(tool + " --demangle first-linker " + ShellQuoted(lib));
   ASSERT_EQ(plain.exitCode, 0);
   ASSERT_EQ(demangled.exitCode, 0);
-  std::size_t decorated = 0;
+  std::vector<std::string> decorated;
   for (const std::string& line : Lines(RunTool("llvm-nm-19 --print-armap " + ShellQuoted(lib)))) {
-    decorated += line.rfind("?", 0) == 0 && line.find(" in ") != std::string::npos;
-  }
-  ASSERT_GT(decorated, 10u);
-  EXPECT_EQ(CheckLines(plain.output, demangled.output, "：\t"), decorated);
+    const std::size_t end = line.find(" in ");
+    if (line.rfind("?", 0) == 0 && end != std::string::npos) decorated.push_back(line.substr(0, end));
+  }
+  ASSERT_GT(decorated.size(), 10u);
+  EXPECT_EQ(CheckLines(plain.output, demangled.output, "：\t"), decorated.size());
+  EXPECT_EQ(CheckLinesWithRanges("first-linker " + ShellQuoted(lib), demangled.output, "：\t"), decorated.size());
   EXPECT_NE(demangled.output.find("(\"hello, world\")"), std::string::npos);
 
   // Without the option the tool prints the pane's bytes as they stand;
@@ -265,6 +409,9 @@
   std::string rawDemangled = ToUtf8(RunCommand(tool + " --raw --demangle first-linker " + ShellQuoted(lib)).output);
   for (std::size_t at; (at = rawDemangled.find("\r\n")) != std::string::npos;) rawDemangled.erase(at, 1);
   EXPECT_EQ(rawDemangled, demangled.output);
+
+  // Line by line, the pane's own bytes show the same names and forms.
+  EXPECT_EQ(FormsInLines(page.pane.text()), Undname(decorated, dir_));
 }
 
 TEST_F(ReportToolDemangles, SymbolAndStringTablesOfAnObject) {
@@ -277,9 +424,16 @@
   // Every decorated name shows once: in its symbol record when it fits in
   // 8 bytes (none does), else as a string-table entry and as the long name
   // of its symbol record.
-  std::size_t decorated = 0;
-  for (const std::string& name : SymbolNames(object)) decorated += name.rfind("?", 0) == 0;
-  EXPECT_EQ(CheckLines(plain.output, demangled.output, "、符号名："), 2 * decorated);
+  std::vector<std::string> decorated;
+  for (const std::string& name : SymbolNames(object)) {
+    if (name.rfind("?", 0) == 0) decorated.push_back(name);
+  }
+  EXPECT_EQ(CheckLines(plain.output, demangled.output, "、符号名："), 2 * decorated.size());
+  EXPECT_EQ(CheckLinesWithRanges("object " + ShellQuoted(object), demangled.output, "、符号名："),
+            2 * decorated.size());
+  const CommandRun raw = RunCommand(tool + " --raw object " + ShellQuoted(object));
+  ASSERT_EQ(raw.exitCode, 0);
+  EXPECT_EQ(FormsInLines(raw.output), Undname(decorated, dir_));
 }
 
 TEST_F(ReportToolDemangles, ImportNamesOfAnLlvmDlltoolLibrary) {
@@ -301,6 +455,16 @@
                   "geometry::Shape::count)"));
   EXPECT_TRUE(has("7：\t__imp___plain_c"));
   EXPECT_TRUE(has("8：\t__plain_c"));
+
+  // No other name of the library has a form, the import descriptors' neither.
+  const std::map<std::string, std::string> forms = {
+      {"__imp_?Greeting@@YAPBDXZ", "__declspec(dllimport) char const * __cdecl Greeting(void)"},
+      {"?Greeting@@YAPBDXZ", "char const * __cdecl Greeting(void)"},
+      {"__imp_?count@Shape@geometry@@2HA", "__declspec(dllimport) public: static int geometry::Shape::count"},
+  };
+  const CommandRun raw = RunCommand(std::string(VELMORA_REPORT_TOOL) + " --raw first-linker " + ShellQuoted(lib));
+  ASSERT_EQ(raw.exitCode, 0);
+  EXPECT_EQ(FormsInLines(raw.output), forms);
 }
 
 TEST_F(ReportToolDemangles, NotWithTheMemberList) {
